Lower-casing and upper-casing take the short ASCII path only when the whole text is ASCII. A single accented letter therefore sends the entire text through UTF-16 and ICU, with working buffers as long as the text. Long text that is nearly all ASCII should pay the ICU cost just around its other characters, and long non-ASCII text with ordinary spacing should not need buffers for its full length. The mapped result must stay the same as today, including the final "Σ", full mappings such as "ß" to "SS", and U+FFFD for ill-formed bytes.

Both full_lower_utf8 and full_upper_utf8 start with the same question: is_ascii(s). If every byte is below 0x80, a plain byte loop does the work. Otherwise the whole text goes to map_case, which converts all of it with to_utf16, allocates a second buffer of in.size() + 8 units, calls ICU and converts the result back. Nothing lies between these two routes, so one byte outside ASCII decides the route for the entire text.

That is a poor fit for mixed text. A long note in plain English with one "É" near its end needs ICU for one word, yet each character of it is widened, mapped and narrowed again. The working memory also grows with the whole text, because both UTF-16 buffers span all of it. The lengths are handed to ICU as int32_t too, so one call per text is the least comfortable way to handle a very long one.

The natural answer is to let the short path apply to stretches of the text, and to hand ICU pieces of moderate size. The difficulty is that lower-casing depends on context. A "Σ" becomes "ς" when a cased letter comes before it and none follows, and characters such as "." and "'" are skipped over when ICU looks for those neighbours. Cutting at any ASCII byte would therefore change results.

A cut is safe just after a character that is neither cased nor skipped in that search, because the search stops there in both directions. Space, tab, newline and "/" all qualify. I choose these four because they are common in prose, in lists and in paths. I leave out "." and ":" deliberately, although they look like separators, since ICU looks past them. With the root locale, which map_case requests through the empty locale string, I know of no other mapping that depends on neighbours.

The string "a.Σ b" shows why the start of a piece matters. Today the whole string goes to ICU, which sees the "a" beyond the full stop and gives "a.ς b". If the ICU piece began at the first byte outside ASCII, the "Σ" would have nothing before it and would come out as "σ". Under the new rule the piece begins after the last break before that byte, or where the current stretch begins if there is no break. So ICU receives "a.Σ " and answers "a.ς ", and the final "b" takes the ASCII path.

The string "ISO 100 É" shows the gain on a small scale. Today in.size() is 9 and the output buffer holds 17 units. Under the new lines, the eight bytes of "ISO 100 " are lowered as ASCII, and ICU receives just "É", so in.size() is 1 and the output buffer holds 9 units. Both ways give "iso 100 é". On a long text with few accented letters, the same division leaves nearly all of the work to the byte loop.

The end of a piece needs more thought than its start. If every break ended a piece, text in Greek or Russian would cause one ICU call and several allocations per word, which could easily be slower than today. So a break ends a piece only when at least 64 ASCII bytes follow it, or when the text ends without another byte outside ASCII. A byte outside ASCII that comes sooner cancels the candidate, and the piece carries on.

That rule alone would leave a long Cyrillic text as a single piece, so there is a second limit. Once a piece has reached 64 KiB, the next break ends it, whatever follows. The buffers then stay near that size for any text with ordinary spacing. A stretch without a single break still goes to ICU whole, because cutting inside it could alter a "Σ", and I prefer the right answer to a strict bound.

Ill-formed input also has to survive the cuts. A break is an ASCII byte, and no multi-byte UTF-8 sequence contains one, so a cut can never divide a well-formed character. A broken sequence before a break is broken whether the decoder meets the space or the end of the piece. For example, the byte E2 followed by a space still gives U+FFFD and a space. The comment above full_lower_utf8 about ill-formed bytes therefore stays true.

Failure needs care, because there are now several ICU calls per text. Today map_case answers lossy_utf8(s) when ICU refuses, so the caller gets the whole text with its case unchanged. If each piece did that on its own, a refusal halfway would produce text that is lowered at one end and not at the other. I would rather have map_case answer false and append nothing, and let the code that walks the pieces fall back to lossy_utf8 on the full text. That keeps the present all-or-nothing behaviour.

Pure ASCII remains the most common input, so I keep its direct route: the walk first checks whether the ASCII run reaches the end of the text, and if so returns the mapped copy at once. The upper-casing byte loop currently sits inside full_upper_utf8, and it has to become a small function of its own so that the walk can apply it to a stretch. Lower-casing can pass the existing ascii_lower. The arithmetic of both loops is unchanged.

An alternative is ICU's per-character mapping, applied as the text is decoded. It would avoid the UTF-16 buffers altogether, but simple mappings can't turn "ß" into "SS" and have no notion of a final "Σ", so I would have to rebuild those rules by hand. Keeping the full string mapping and choosing where to cut leaves the Unicode rules with ICU, where the comment on map_case places them.

Nothing changes for callers beyond the cost. The signatures stay, to_lower_utf8 still forwards to full_lower_utf8, and the new pieces hold no shared state, so concurrent use remains safe. case_folded uses the same lower-casing to compare folders on drives that ignore case, so identical output matters more here than speed. Including "/" among the breaks suits it well, since only the folder names that need ICU, and short ones near them, go there.

Tests should pin equality with the known results around the cuts. I would check "a.Σ b" in lower case, the same string followed by more than 64 ASCII bytes, and a "Σ" that ends a word just before a cut. A text of repeated Greek words longer than 64 KiB should give the mapped word repeated, which exercises the size limit. For upper case, a "ß" between two long ASCII stretches should give "SS" with both stretches raised. A stray byte E2 before a space should still come back as U+FFFD, and the empty string should stay empty.

@@ -2,9 +2,10 @@
  * Checks, repairs, recases and splits UTF-8 text that may hold ill-formed bytes. Nearly all of it
  * rests on one strict decoder that reports an ill-formed sequence as length 0, and each caller
  * picks its own answer to that: refuse the text, put U+FFFD for the byte, or keep the byte as part
- * of a word. Case mapping takes a short path for pure ASCII; other text goes to UTF-16, through
- * ICU and back. Trimming and splitting return views into the caller's text, so that text must
- * outlive them.
+ * of a word. Case mapping cuts the text where no character can affect the case of its neighbour:
+ * long ASCII stretches take a short path, and the pieces between them go to UTF-16, through ICU
+ * and back. Trimming and splitting return views into the caller's text, so that text must outlive
+ * them.
  */
 #include "common/text.h"
 
@@ -18,6 +19,16 @@
 namespace mk {
 
 namespace {
+
+// Case mapping may cut the text just after one of these. They are neither cased nor
+// case-ignorable, so ICU's search for the letters around a "Σ" stops at them anyway. "." and ":"
+// must stay out: that search looks past them.
+constexpr std::string_view kCaseBreaks = " \t\n/";
+// An ASCII stretch of this many bytes after a break is worth ending an ICU piece for; with
+// shorter ones, text in another script would cost one ICU call per word.
+constexpr size_t kAsciiRun = 64;
+// From this many bytes on, an ICU piece ends at the next break, which keeps its buffers small.
+constexpr size_t kLongPiece = 64 * 1024;
 
 // Decodes one code point at s[i]; answers its length, or 0 when ill-formed.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
@@ -146,14 +157,42 @@
   return out;
 }
 
-bool is_ascii(std::string_view s) {
-  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte outside ASCII at or after `from`, or s.size() when there is none.
+size_t ascii_run_end(std::string_view s, size_t from) {
+  const std::string_view rest = s.substr(from);
+  return from + static_cast<size_t>(std::ranges::find_if_not(rest, is_ascii_byte) - rest.begin());
+}
+
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return out;
+}
+
+// Where the ICU piece ends that begins at `start` and has its first byte outside ASCII at
+// `first`: just after a case break, or at the end of the text.
+size_t icu_piece_end(std::string_view s, size_t start, size_t first) {
+  // Just after the first break since the last byte outside ASCII; npos while there is none.
+  size_t cut = std::string_view::npos;
+  for (size_t k = first; k < s.size(); ++k) {
+    if (!is_ascii_byte(s[k])) { cut = std::string_view::npos; continue; }
+    if (cut == std::string_view::npos) {
+      if (kCaseBreaks.find(s[k]) == std::string_view::npos) continue;
+      cut = k + 1;
+    }
+    if (k + 1 - cut >= kAsciiRun || cut - start >= kLongPiece) return cut;
+  }
+  return cut == std::string_view::npos ? s.size() : cut;
 }
 
 // One of ICU's full case mappings with the root locale, which is the language-neutral
-// mapping the Unicode tables give (no Turkish or Lithuanian rules).
+// mapping the Unicode tables give (no Turkish or Lithuanian rules). Appends the mapped text to
+// `to`; answers false, with `to` as it was, when ICU refuses.
 template <class Map>
-std::string map_case(std::string_view s, Map map) {
+bool map_case(std::string_view s, Map map, std::string& to) {
   std::u16string in = to_utf16(s);
   // Spare room because full mappings can lengthen text, as "ß" uppercases to "SS".
   std::u16string out(in.size() + 8, u'\0');
@@ -167,11 +206,38 @@
       out.assign(static_cast<size_t>(n), u'\0');
       continue;
     }
-    if (U_FAILURE(status)) return lossy_utf8(s);  // ICU refuses only on memory trouble
+    if (U_FAILURE(status)) return false;  // ICU refuses only on memory trouble
     out.resize(static_cast<size_t>(n));
-    return from_utf16(out);
-  }
-  return lossy_utf8(s);
+    to += from_utf16(out);
+    return true;
+  }
+  return false;
+}
+
+// Maps ASCII stretches through `ascii_map` and the pieces that hold other bytes through ICU's
+// `map`. Cuts lie just after case breaks, so the result is that of mapping `s` as a whole.
+template <class AsciiMap, class Map>
+std::string map_case_in_pieces(std::string_view s, AsciiMap ascii_map, Map map) {
+  if (ascii_run_end(s, 0) == s.size()) return ascii_map(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t first = ascii_run_end(s, i);
+    size_t start = first;
+    if (first < s.size()) {
+      // ICU must see what stands before the byte back to the last break: in "a.Σ" the "a" makes
+      // the "Σ" a final one.
+      const size_t last_break = s.substr(i, first - i).find_last_of(kCaseBreaks);
+      start = last_break == std::string_view::npos ? i : i + last_break + 1;
+    }
+    out += ascii_map(s.substr(i, start - i));
+    if (start == s.size()) break;
+    const size_t end = icu_piece_end(s, start, first);
+    // All or nothing: text mapped only up to the refused piece would match neither form.
+    if (!map_case(s.substr(start, end - start), map, out)) return lossy_utf8(s);
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,18 +265,11 @@
 
 // On the ICU path ill-formed bytes come back as U+FFFD, and the byte length may change.
 std::string full_lower_utf8(std::string_view s) {
-  if (is_ascii(s)) return ascii_lower(s);
-  return map_case(s, u_strToLower);
+  return map_case_in_pieces(s, ascii_lower, u_strToLower);
 }
 
 std::string full_upper_utf8(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
-  return map_case(s, u_strToUpper);
+  return map_case_in_pieces(s, ascii_upper, u_strToUpper);
 }
 
 std::string to_lower_utf8(std::string_view s) { return full_lower_utf8(s); }
